When a run is started through a launcher, `RunResult::signal` should name the signal that ended the program, but it is only right if a shell has turned that signal into an exit code. If the signal shows up directly in the wait status, `signal` stays 0 and a crash looks like no signal at all. A high ordinary exit code such as 255 also gets reported as signal 127, which does not exist. Please make `signal` correct in both situations, so that tests can rely on it whichever shell runs them. Exit codes should stay as they are.

The present code derives `result.signal` from `result.exit_code` alone: with a non-empty launcher and an exit code above 128, it subtracts 128. That covers one way in which a death by signal reaches us, namely a shell that waits for its command and then exits with 128 plus the signal. The line just before it sets `exit_code` to -1 whenever `WIFEXITED(status)` is false. A status that carries a signal directly therefore gives -1, which is not above 128, and `signal` keeps its default of 0.

That second way is not exotic. `popen` runs the command through the system shell, and many shells replace themselves with the last command instead of forking for it. The process that `pclose` waits for is then the launcher, or the tool itself when the launcher is something like "umask 077 &&" or a program that execs its argument. Tracing tools probably also end themselves with the signal that ended the program they watch. So whether a test sees the signal depends on which shell is installed, which is a poor basis for a test that wants to know whether the tool crashed.

The opposite mistake sits in the same condition, because it has no upper bound. An ordinary exit code of 255 becomes signal 127, although Linux numbers its signals only up to 64. A launcher that fails with such a code would look like a tool that was killed by a signal, and the number would lead nowhere.

Two launchers show both faults without needing a crashing tool. With "kill -KILL $$;" the shell kills itself, so the status is a signalled one: today the result is `exit_code` -1 and `signal` 0, and with the new code it is `exit_code` -1 and `signal` 9. With "exit 255;" the shell exits normally: today the result is `exit_code` 255 and `signal` 127, and with the new code it is `exit_code` 255 and `signal` 0.

I want to decode the wait status itself rather than the already reduced exit code, because the reduction to -1 is where the signal gets lost. A small helper, `ending_signal`, takes the status. If `WIFSIGNALED` holds, it returns `WTERMSIG`. Otherwise it looks at a normal exit code and accepts the part above 128 only when it lies below `NSIG`, which comes from `<csignal>`. Anything else gives 0, including the -1 that `pclose` returns on failure, since on Linux that value counts as neither exited nor signalled.

I considered putting `; exit $?` after the command, or otherwise forcing the shell to stay alive, so that the 128 convention would always apply. That would change the command line that launchers such as "timeout --preserve-status -s INT 3" are spliced into, and it would still depend on shell behaviour. I also considered turning a signalled status into an exit code of 128 plus the signal, so that `exit_code` would match across shells as well. I leave that alone: a test may treat -1 as the mark of an abnormal end, and a value such as 139 could slip past such a check. The comment at the call says that only `signal` reads alike in both cases.

The `launcher.empty()` condition stays, because the `signal` member is documented as belonging to `run_tool_under`. A plain `run_tool` therefore keeps `signal` at 0. One ambiguity cannot be resolved from a status: a program that deliberately exits with 137 looks the same as one that a waiting shell saw killed by signal 9. The present code reads that as signal 9, and the new code does so too.

A test should pin down the two launchers above and add "exit 139;", which must keep giving `exit_code` 139 and `signal` 11. The boundary deserves a case as well: "exit 128;" must give `signal` 0, since there is no signal 0 to report. All of these work through `run_tool_under` without a sample file, and none of them depends on whether the installed shell execs its last command.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool through the shell and gathers what it did. The three public run functions all pass
  * through one helper, which quotes the arguments, reads standard output from a pipe and takes the
- * error output from a temporary file. The other helpers find programs and samples and prepare
+ * error output from a temporary file. For a run started through a launcher it also works out which
+ * signal, if any, ended the program. The other helpers find programs and samples and prepare
  * folders, guided by environment variables. A lookup that fails gives an empty path or string,
  * which callers must test before use.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,25 @@
 
 namespace {
 
+// A shell that saw its command die by a signal exits with this number plus the signal.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended a run, or 0 when none did. `status` is the wait status from pclose.
+//
+// A death by signal can arrive in two ways. A shell that waits for its command translates the
+// signal into an exit code. A shell that replaces itself with its last command cannot do that, so
+// the signal then stands in the wait status itself. Which of the two happens depends on the shell
+// and on the launcher, so both are read here.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // A failed pclose gives -1, which is neither a signal nor a normal exit.
+  if (!WIFEXITED(status)) return 0;
+  // Exit codes reach up to 255 but signals end well before 127, so a high code that matches no
+  // signal is an ordinary exit code.
+  const int number = WEXITSTATUS(status) - kShellSignalBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
 RunResult run_command(const std::vector<std::string>& args, const std::string& stdout_path,
                       const std::string& launcher = "") {
   // The process id separates test programs running side by side, the counter the runs within one.
@@ -97,8 +118,9 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The shell reports a program killed by a signal as 128 + the signal.
-  if (!launcher.empty() && result.exit_code > 128) result.signal = result.exit_code - 128;
+  // After a death by signal the exit code is 128 + the signal if a shell translated it and -1 if
+  // the status held the signal itself. Only `signal` reads alike in both cases.
+  if (!launcher.empty()) result.signal = ending_signal(status);
   result.err = read_file(err_file);
   fs::remove(err_file);
   return result;
